The tests for the ASCII helpers check the case-insensitive comparisons, but not the two single-character functions declared beside them: lower-case folding and the value of a hexadecimal digit. They also never try the bytes directly next to 'A' and 'Z', so a folding range that is one byte too wide would go unnoticed. Please cover both character functions for every byte value, and show in the comparison and prefix tests that the bytes beside the capitals stay unfolded. Names, keys and file names depend on this folding, so its exact limits matter.

The opening comment describes these tests as covering the case-insensitive comparisons. The header they include offers two more functions, NAsciiToLower and NAsciiHexValue, and both comparisons fold each byte through the first of these. A fault in the folding therefore shows up only if some pair of texts happens to contain the affected byte. A fault in NAsciiHexValue does not show up in a comparison at all, because neither comparison calls it.

The weak spot in the folding is the edge of its range. NAsciiToLower adds 32 to a byte from 'A' to 'Z' and returns any other byte as it is. The neighbours of that range are '@' (0x40) and '[' (0x5B), and 32 above them lie '`' (0x60) and '{' (0x7B). If a bound slipped by one, '@' would become equal to '`', or '[' to '{'. The row that compares "a_" with "AZ" does not reveal this, because '_' is 0x5F and lies four bytes past '['.

Take "x@" and "X`" as an example. With the present function, the first characters fold to the same 'x', then 0x40 minus 0x60 gives -32, so the expected sign is -1. With a range that starts one byte too early, both second characters would be '`' and the result would be 0. The present rows around the digits case would all still pass in that situation. The new row expects -1 and would fail. The pair "x[" and "X{" does the same for the upper end, where 0x5B minus 0x7B is also -32.

For the single-character functions I prefer a sweep over all 256 byte values to another table of chosen characters. The input space is small enough to cover completely, and a sweep does not depend on my guessing which bound might be wrong. The comparisons take whole texts, so named rows still suit them better, and the new cases there go into the existing tables.

The sweep needs an expected value that does not come from the same arithmetic. If the test repeated the range check and the addition of 32, it could repeat the same mistake. Calling the C library's tolower would bring in the locale, which these helpers are meant to avoid. I therefore write the alphabets out as strings and add a small function, IndexIn, that returns the position of a character or -1. For folding, a position in the capitals selects the letter at the same position in the lower-case alphabet, and -1 means the byte must come back unchanged.

The same function serves the hexadecimal test, because the position of a digit in "0123456789abcdef" is its value. For 'b' that position is 11. For 'B' the first search gives -1 and the search in "0123456789ABCDEF" gives 11. For 'g' and for ':' both searches give -1, which is exactly what NAsciiHexValue returns for a byte that is not a digit. Decimal digits are found by the first search, so '7' gives 7.

Two byte values need care. The zero byte ends the alphabet strings, so IndexIn has to stop before comparing it; it then returns -1, which means unchanged for the folding and no digit for the hexadecimal value. Bytes from 128 upwards become negative where char is signed. This does no harm, because the test and the helpers both work on the same char and no such byte equals an ASCII letter or digit. The loop counter is an int, so it reaches 256 and ends, and each failure message prints that number, since many of these bytes are not printable.

The prefix test needs its own edge rows, because NAsciiBeginsWithNoCase has its own loop and does not go through NAsciiCompareNoCase. "@x" must not begin with "`", and "[x" must not begin with "{". A row with "AZ09" and "az" confirms that the letters at both ends of the range do fold, so the rows pin the limits from both sides. Both tables get such a row for 'A' and 'Z'.

All the functions involved are constexpr, so I also add compile-time checks for the prefix test and for both character functions. The opening comment has to change as well, since it would otherwise mention only the comparisons. No helper changes its behaviour, and every new expectation follows from the functions as they stand. The existing rows keep their texts and expected results.

@@ -1,4 +1,5 @@
-// The locale-free case-insensitive comparisons every layer uses for names, words and file names.
+// The locale-free ASCII helpers: the folding and the hexadecimal value of one character, and the
+// case-insensitive comparisons every layer uses for names, words and file names.
 #include <gtest/gtest.h>
 
 #include "core/NAscii.h"
@@ -9,7 +10,32 @@
 {
 	return (value > 0) - (value < 0);
 }
+
+// The position of c in a zero-terminated alphabet, or -1 when it is not there (the closing zero
+// does not count). The alphabets are written out, so that no test repeats the helpers' arithmetic.
+int IndexIn(const char* alphabet, char c)
+{
+	for (int i = 0; alphabet[i] != 0; ++i)
+	{
+		if (alphabet[i] == c)
+			return i;
+	}
+	return -1;
+}
 } // namespace
+
+TEST(NAscii, ToLowerFoldsOnlyTheCapitalLetters)
+{
+	const char* const upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	const char* const lowerCase = "abcdefghijklmnopqrstuvwxyz";
+	for (int value = 0; value < 256; ++value)
+	{
+		const char c = static_cast<char>(value);
+		const int index = IndexIn(upperCase, c);
+		EXPECT_EQ(NAsciiToLower(c), index < 0 ? c : lowerCase[index]) << "byte " << value;
+	}
+	static_assert(NAsciiToLower('Q') == 'q', "usable at compile time");
+}
 
 TEST(NAscii, CompareNoCaseFoldsOnlyAsciiLetters)
 {
@@ -34,6 +60,10 @@
 	    // '_' (0x5F) lies between 'Z' and 'a': letters fold to lower case, so it sorts before them all.
 	    {"letters fold to lower case", "a_", "AZ", -1},
 	    {"digits are not letters", "Tex0", "tex1", -1},
+	    // '@' and '[' enclose the capitals; 32 above them lie '`' and '{', which must stay apart.
+	    {"first and last letters fold", "AZ", "az", 0},
+	    {"byte before 'A' not folded", "x@", "X`", -1},
+	    {"byte after 'Z' not folded", "x[", "X{", -1},
 	    // Bytes of 0x80 and above stay as they are and compare as unsigned, after all ASCII.
 	    {"non-ASCII equal", "caf\xC3\xA9", "CAF\xC3\xA9", 0},
 	    {"non-ASCII not folded", "\xC3\xA9", "\xC3\x89", 1},
@@ -71,6 +101,9 @@
 	    {"text shorter than prefix", "TEX", "TEXCOORD", false},
 	    {"empty text", "", "a", false},
 	    {"differs inside", "NORMAL", "NORMA1", false},
+	    {"first and last letters fold", "AZ09", "az", true},
+	    {"byte before 'A' not folded", "@x", "`", false},
+	    {"byte after 'Z' not folded", "[x", "{", false},
 	    {"non-ASCII not folded", "\xC3\xA9t\xC3\xA9", "\xC3\x89", false},
 	    {"non-ASCII equal", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T", true},
 	    {"null text", nullptr, "a", false},
@@ -79,4 +112,17 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(NAsciiBeginsWithNoCase(c.Text, c.Prefix), c.Expected) << c.Name;
+	static_assert(NAsciiBeginsWithNoCase("TEXCOORD0", "texcoord"), "usable at compile time");
 }
+
+TEST(NAscii, HexValueReadsOnlyHexadecimalDigits)
+{
+	for (int value = 0; value < 256; ++value)
+	{
+		const char c = static_cast<char>(value);
+		const int index = IndexIn("0123456789abcdef", c);
+		const int expected = index >= 0 ? index : IndexIn("0123456789ABCDEF", c);
+		EXPECT_EQ(NAsciiHexValue(c), expected) << "byte " << value;
+	}
+	static_assert(NAsciiHexValue('F') == 15, "usable at compile time");
+}
